On the RTS tab, the keyboard can choose a remote in the grid but cannot act on it there, so the user must reach for the buttons each time. With the grid focused, Ctrl+Up, Space and Ctrl+Down should drive the chosen remote UP, STOP and DOWN, Del should delete it, and F5 should read the table again. A key held down acts once, and plain arrows keep moving through the rows. A grid without a tooltip should get one naming these keys. If the grid had the focus before a table read, a table write or a driving command, it should have it again afterwards, unless another control took it.

The grid is handled here through a single event filter. attach() installs TGridClickHook on the viewport of sgRTSCodes, and that hook reacts to one event type, QEvent::MouseButtonRelease. Key presses pass through with no action of the tool attached to them. The arrows can still change the highlighted row, because the table widget does that itself and the window forwards its itemSelectionChanged signal to gridSelectionChanged. So the keyboard can choose a remote but cannot drive it, delete it or refresh the list.

The operations themselves already exist as public calls: commandClick takes a TRtsAction, and bbDeleteRemoteClick and bbRefreshRemotesClick take no argument. What is missing is only a route from a key press to these calls. I therefore want the keys to call the same functions as the buttons, so that the busy refusal, the confirmation of a deletion and the contents of the log remain in one place.

An event filter suits this better than a set of QShortcut objects. The file already uses that pattern for the click, and a filter can decline a key and let the table widget handle it. An enabled shortcut consumes its key even when no remote is chosen. The new filter goes on the table widget itself rather than on its viewport, because the table widget is what holds the keyboard focus and receives the key events.

I choose keys that leave normal navigation alone. Plain Up and Down must keep moving through the rows, so driving up and down needs Ctrl. STOP gets Space without a modifier, because it is the action one wants to reach fastest. Del and F5 carry their usual meanings. The match on modifiers is exact, so Shift+Del or Ctrl+F5 does nothing new. The one exception is Qt::KeypadModifier, which I clear first: otherwise the keypad's Del, or an arrow reported with that modifier, would not match.

The handler answers with a bool that says whether it took the key. Driving needs a chosen row that lies inside rtsRemoteList and an enabled pnCommand, since that panel is what the screen enables when a remote can be driven. Deleting needs the chosen row only. If pnControlesRTS or the grid is disabled, the handler takes no key at all. This check has to be explicit, because an event filter runs before the widget looks at its own enabled state.

When the handler declines, the event goes on to the grid. This matters for Space, because a table view can use that key to select the current row. Suppose the grid has rows but selectedRow_ is -1. Today Space goes to the view. With the new handler the chosen test fails, the handler returns false, and Space still goes to the view, so a keyboard user can pick the row and then press Space again for STOP.

Auto-repeat needs care, because a held Ctrl+Up would otherwise send a command for every repeat. I make the first press decide and let the repeats follow that decision: they are swallowed if the first press was taken, and they reach the grid if it was not. The decision is set to true before the action starts, because an action can run the event loop while it waits, and a repeat delivered during that wait must not slip through to the grid.

Binding the keys uncovers a second problem, which is focus. Both getRTS and setRTS create a TBusyControls that disables TabControl1 for the duration of the exchange. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. Without further work, F5 would succeed once and the next key press would no longer reach the grid.

To solve this I add a small scope object that records whether the grid is its window's focus widget and returns the focus at the end. It is declared before the TBusyControls in getRTS and setRTS. Locals are destroyed in reverse order, so it ends after the controls have been enabled again, which is the only moment when setFocus can work. It gives the focus back only if the window has no focus widget by then, so a user who has moved to the log during the wait stays there.

The same object belongs in sendLine, after the busy refusal, because sendCommandLine is the window's own sending and probably disables controls while it waits for the device. If it does not, the object finds the focus still in place and does nothing. I ask the grid's window for its focus widget instead of calling hasFocus, because hasFocus is false whenever the window is inactive, for instance just after a dialog has closed.

Take a table with one Somfy remote whose identifier is 0A-FF-00, with its row chosen and pnCommand enabled. Today Ctrl+Up on the grid sends nothing, because no filter looks at it. With the new handler it maps to the up action and calls commandClick(TRtsAction::up), which puts sendrf_rc,3767,160,32,10,255,0 into the log and sends it. If the user keeps the key down, the repeats arrive with isAutoRepeat set and are swallowed, so one line is sent.

Now take F5 with a device found and the grid focused. Today nothing is read. Afterwards getRTS runs, the tab is disabled and enabled again, and the focus returns to the grid, so a following Down moves through the refreshed rows. If another exchange is already waiting, getRTS returns false before it touches any control, and the key has no further effect.

Users also need a way to discover the keys, so attach() gives the grid a short tooltip in Portuguese, but only when it has none. I do not accept ShortcutOverride events, so a shortcut the window may already have on one of these keys keeps priority. Whether such a shortcut exists still has to be checked, and so does whether the grid's cells are read-only, since an open cell editor could pass an unused key up to the grid. I expect that they are.

Tests should send key events to the grid after attach(). They should pin down that each driving key calls sendCommandLine once with the right line, that a repeated press adds no second call, and that Space without a chosen remote sends nothing. They should also check that Del asks for confirmation and that a plain arrow only moves the row. For the focus, a test should focus the grid, press F5 with a scripted answer and find the grid focused again. A variant should move the focus to mmInfo during the wait and find it still there.

@@ -1,11 +1,13 @@
 // The table codec and the command lines are pure (rtsTable) and the table exchanges are the
-// device API's; this file keeps the grid and the list in step with the table, and drives
-// the add dialog.
+// device API's; this file keeps the grid and the list in step with the table, gives the
+// grid its keys and drives the add dialog.
 #include "rts/rtsOps.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -40,6 +42,91 @@
     std::function<void()> action_;
 };
 
+// What a key pressed on the grid asks for.
+enum class TGridKey { none, up, stop, down, remove, refresh };
+
+TGridKey gridKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Del and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return TGridKey::up;
+        case Qt::Key_Down:
+            return TGridKey::down;
+        default:
+            return TGridKey::none;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return TGridKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return TGridKey::stop;
+    case Qt::Key_Delete:
+        return TGridKey::remove;
+    case Qt::Key_F5:
+        return TGridKey::refresh;
+    default:
+        return TGridKey::none;
+    }
+}
+
+// The keys of the grid. `action` tells whether it took the key; one it leaves goes on to
+// the grid, like every key that is not in gridKeyOf (the plain arrows, for one).
+class TGridKeyHook : public QObject {
+public:
+    TGridKeyHook(QObject* parent, std::function<bool(TGridKey)> action) : QObject(parent), action_(std::move(action)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const TGridKey key = gridKeyOf(*press);
+            if (key != TGridKey::none) {
+                // A key held down acts once: its repeats go the way of the first press.
+                if (!press->isAutoRepeat()) {
+                    taken_ = true;  // holds for the repeats that arrive while the action waits
+                    taken_ = action_(key);
+                }
+                if (taken_)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(TGridKey)> action_;
+    bool taken_ = false;
+};
+
+// A grid disabled during an operation loses the keyboard focus and does not get it back by
+// being enabled again: this gives it back. Declared before the TBusyControls of the
+// operation, so that it ends after them, when the grid can take the focus.
+class TGridFocusKeeper {
+public:
+    explicit TGridFocusKeeper(QTableWidget* grid)
+        : grid_(grid), focused_(grid && grid->window()->focusWidget() == grid)
+    {
+    }
+    ~TGridFocusKeeper()
+    {
+        // A control the user went to meanwhile keeps the focus.
+        if (focused_ && grid_ && !grid_->window()->focusWidget())
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+    TGridFocusKeeper(const TGridFocusKeeper&) = delete;
+    TGridFocusKeeper& operator=(const TGridFocusKeeper&) = delete;
+
+private:
+    QPointer<QTableWidget> grid_;
+    bool focused_;
+};
+
 }  // namespace
 
 TRtsOps::TRtsOps(TDeviceSession& session, TExchange& exchange, TLog& log, const TRtsControls& ui, int32_t& selectedRow,
@@ -53,12 +140,50 @@
 {
     QWidget* area = ui_.sgRTSCodes->viewport();
     area->installEventFilter(new TGridClickHook(area, [this] { sgRTSCodesClick(); }));
+
+    // The keys go to the grid itself, not to its viewport, and do what the buttons do.
+    QTableWidget* grid = ui_.sgRTSCodes;
+    grid->installEventFilter(new TGridKeyHook(grid, [this](TGridKey key) {
+        // A filter sees the keys of a disabled grid too.
+        if (!ui_.sgRTSCodes->isEnabled() || !ui_.pnControlesRTS->isEnabled())
+            return false;
+        const bool chosen = selectedRow_ >= 0 && size_t(selectedRow_) < rtsRemoteList.size();
+        const bool drivable = chosen && ui_.pnCommand->isEnabled();
+        switch (key) {
+        case TGridKey::up:
+            if (drivable)
+                commandClick(TRtsAction::up);
+            return drivable;
+        case TGridKey::stop:
+            if (drivable)
+                commandClick(TRtsAction::stop);
+            return drivable;
+        case TGridKey::down:
+            if (drivable)
+                commandClick(TRtsAction::down);
+            return drivable;
+        case TGridKey::remove:
+            if (chosen)
+                bbDeleteRemoteClick();
+            return chosen;
+        case TGridKey::refresh:
+            bbRefreshRemotesClick();
+            return true;
+        case TGridKey::none:
+            break;
+        }
+        return false;
+    }));
+    if (grid->toolTip().isEmpty())
+        grid->setToolTip(QStringLiteral("Ctrl+Seta para cima: UP\nEspaço: STOP\nCtrl+Seta para baixo: DOWN\n"
+                                        "Del: apagar controle\nF5: atualizar controles"));
 }
 
 bool TRtsOps::getRTS(TLinkKind link, eepromRemoteData_t* table)
 {
     if (api_.busy())
         return false;  // another exchange is waiting for its answer
+    const TGridFocusKeeper focus(ui_.sgRTSCodes);
     const TBusyControls hold({ui_.Button2, ui_.TabControl1}, {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo},
         {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo, ui_.Button3});
     const ondixdevice::TRtsResult result =
@@ -79,6 +204,7 @@
     if (rtsWriteFrame(*table).isEmpty())
         return;  // a count beyond the table's room: nothing sensible to write
 
+    const TGridFocusKeeper focus(ui_.sgRTSCodes);
     const TBusyControls hold({ui_.TabControl1}, {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo},
         {ui_.GroupBox1, ui_.GroupBox2, ui_.mmInfo, ui_.Button3});
     if (link == TLinkKind::Network)
@@ -166,6 +292,7 @@
 {
     if (busyRefused())
         return;  // the log keeps what it shows
+    const TGridFocusKeeper focus(ui_.sgRTSCodes);  // the next key finds the grid again
     log_.clearLog();
     log_.logLine(line);
     sendCommandLine();
